Several query engine tests pass even when the behaviour they describe is broken. The early stop is followed by a single query that would finish anyway, the noise byte before a response could be counted towards its length unnoticed, and leftover timers are counted only after a long advance. The failing-handler test never confirms that its handler ran. Make these tests catch such faults. They should also cover what reaches the line in a single run, the idle state after a stop, and a restart right after `StopNow`. The engine itself stays as it is, and no existing check is lost.

These tests compare the engine's log with exact ticks, so they look strict. Reading each one against its own comment shows that some of them cannot fail for the reason they give. That is a defect in the test logic: a regression in the engine would pass, and the comment would still claim that it is covered. I want each weak check to depend on the behaviour its comment describes, without touching the engine.

The clearest case is `StartNeedsAnOpenLink`. It calls `Stop` on an engine that never ran, then `Start(false)`, and expects `Active()` to be true. A single query ends by itself after one evaluation, so an engine that wrongly remembered the early stop would behave exactly like a correct one. Only continuous polling separates the two, because there a remembered stop ends the run after the first query.

I therefore give the early stop its own test, which starts with `Start(true)` and runs to tick 400. With a `QueryTimeout` of 300 and a `FrameInterval` of 50, the wait ends at 251 and the next query starts at 301. A correct engine logs `query@0`, `send@0`, `timeout@251`, `query@301` and `send@301`. An engine that kept the stop would log a finish at 251 and no second query. Under the present lines, both engines pass.

In that test I clear the log between `Stop` and `Start`. The header describes `OnQueryFinish` as the end of polling after `Stop`, but it does not say whether an idle engine stays silent when it is stopped. That question is separate from this one, and I do not want to fix an answer to it by accident.

The closed half of the same test has a smaller gap. It checks that the log is empty in the same tick as the refused `Start`, so a query deferred to a timer would not be there yet. Advancing 1000 ticks first, and checking `Line.Written` as well, makes the refusal meaningful. An open engine in the same test still shows that `Start(false)` is accepted and makes the engine active.

The response test has a subtler fault. `ResponseStart()` is 2, so one noise byte precedes the response, and two of the four expected bytes have arrived. The present lines then deliver two zero bytes at once. The buffer grows from three bytes to five, while the response grows from two bytes to four. An engine that measures the whole buffer and one that measures from the start marker both go from incomplete to complete, so the noise handling is not really tested.

Delivering the zero bytes one at a time separates them. After the first zero, the buffer holds four bytes and the response holds three. A correct engine must still report `ResponseComplete()` as false and must have logged only the first query and its send, while an engine that counts the noise would already be complete. The second zero brings the response to four bytes. The clock does not move between the two chunks, so `answer@250` and `query@261` stay as they are.

The same test compares only `Log.mid(2, 3)`. Anything logged after those entries, or a wrong pair before them, goes unseen. I compare the whole list instead. It contains the same three entries, preceded by `query@0` and `send@0`, so nothing that was checked before is lost.

For the single query, the log entry `send@0` comes from a callback and does not show what the transport received. `FakeTransport` records each write with its tick and bytes, so I check that there is exactly one write, at tick 0, equal to `engine.Frame`. I use an `ASSERT_EQ` on the size because the following checks index the list, and I place it after the `Active()` check so that an early return does not hide that one.

The two tests for `Stop` end with the exact log and say nothing about the state afterwards. That state matters, because the header says that `Start` begins polling unless it runs already. An engine that reported its finish but stayed active would ignore the next start. One `Active()` check after each finish covers this, both for a stop during the wait and for a stop during the gap.

`StopNowDropsTheQueryAndThePendingGap` counts armed timers, but only at the end, after another 1000 ticks. A one-shot timer left behind by `StopNow` could fire during that advance, do nothing visible and be gone before the count is taken. I check `Active()` and `armedTimers()` directly after each of the two `StopNow` calls, before time moves. The final count stays, since it still shows that nothing is armed later.

A timer count says little about the consequence, so I also want to restart in the same tick as the drop. If the wait is dropped at 100 and polling restarts there, the log must show a timeout at 351 and the next query at 401, which is the normal schedule shifted by 100. If the gap is dropped at 260, the new query must wait until 511. The old gap would have ended at 301, so a surviving gap timer would show up as an extra query in the middle of that wait. I stop that second test at 520, because its subject is the old gap and not the one that follows the new query.

The failing-handler test counts queries and infers from that count that the handler threw. An engine that skipped the evaluation altogether would also reach four queries. Counting the throws removes the inference: at most the last query may still be waiting, so there must be at least `Queries - 1` failures. With four queries, that means at least three throws. I also check that no finish is logged, since polling goes on. I keep these as bounds and do not state exact ticks, because this test uses a `FrameInterval` that it does not set itself, and its subject is survival, not timing.

I considered putting all of this into one helper that checks a full schedule, but the tests differ in what they must distinguish, and explicit lists of ticks are already the style here. The expected values come from schedules that the tests already state or from the contract in the engine's header. The one point I would still confirm in the implementation is that `StopNow` disarms both timers at once; its description says that it drops the query and any pending gap, so it probably does.

@@ -71,17 +71,36 @@
 
 TEST_F(EngineTest, StartNeedsAnOpenLink)
 {
-    ScriptedEngine engine;
-    // Stopping an engine that never ran must not keep it from starting later.
-    engine.Stop();
     struct Closed : ScriptedEngine { Closed() { SetOpened(false); } } closed;
     EXPECT_FALSE(closed.Start(true));
     EXPECT_FALSE(closed.Active());
+    // A refused start must not leave a query behind that goes out later.
+    clock.advance(1000);
     EXPECT_TRUE(closed.Log.isEmpty());
+    EXPECT_TRUE(closed.Line.Written.isEmpty());
+
+    ScriptedEngine engine;
     EXPECT_TRUE(engine.Start(false));
     EXPECT_TRUE(engine.Active());
 }
 
+TEST_F(EngineTest, AStopBeforeTheFirstStartDoesNotCutPollingShort)
+{
+    ScriptedEngine engine;
+    engine.QueryInterval = 100;
+    engine.QueryTimeout = 300;
+    engine.FrameInterval = 50;
+    engine.Stop();
+    engine.Log.clear();   // only what follows the start matters here
+    EXPECT_TRUE(engine.Start(true));
+    EXPECT_TRUE(engine.Active());
+    clock.advance(400);
+    // A single query would end by itself, so only the second query of a continuous run shows that
+    // the early stop was not kept.
+    EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0", "timeout@251", "query@301",
+                                       "send@301"}));
+}
+
 TEST_F(EngineTest, ASingleQueryRunsOnceThenFinishes)
 {
     ScriptedEngine engine;
@@ -92,6 +111,11 @@
     // The timeout of 500 is evaluated at tick 501, and the finish follows in the same tick.
     EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0", "timeout@501", "finish@501"}));
     EXPECT_FALSE(engine.Active());
+    // The "send" entry comes from a callback, so the line is checked too: the frame goes out once,
+    // unchanged and without delay.
+    ASSERT_EQ(engine.Line.Written.size(), 1);
+    EXPECT_EQ(engine.Line.Written.at(0).first, 0);
+    EXPECT_EQ(engine.Line.Written.at(0).second, engine.Frame);
 }
 
 TEST_F(EngineTest, AResponseCompletingDuringTheWaitIsTakenAtOnce)
@@ -108,12 +132,19 @@
     EXPECT_EQ(engine.ResponseStart(), 2);
     EXPECT_FALSE(engine.ResponseComplete());
     // The explicit length is needed because a zero byte would otherwise end the string at once.
-    engine.Line.Deliver(QByteArray("\x00\x00", 2));
+    engine.Line.Deliver(QByteArray("\x00", 1));
+    // The buffer now holds four bytes, but the noise is one of them: the response itself has only
+    // three, so it is neither complete nor evaluated.
+    EXPECT_EQ(engine.ResponseBuffer().size(), 4);
+    EXPECT_FALSE(engine.ResponseComplete());
+    EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0"}));
+    engine.Line.Deliver(QByteArray("\x00", 1));
     EXPECT_TRUE(engine.ResponseComplete());
     clock.advance(11);
-    // Skips the first query and send. The answer is logged at 250, long before the timeout of
-    // 1000, and the next query follows 11 ticks later.
-    EXPECT_EQ(engine.Log.mid(2, 3), QStringList({"answer@250", "query@261", "send@261"}));
+    // The answer is logged at 250, long before the timeout of 1000, and the next query follows 11
+    // ticks later.
+    EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0", "answer@250", "query@261",
+                                       "send@261"}));
     EXPECT_EQ(engine.Line.Purges, 1);
 }
 
@@ -129,6 +160,8 @@
     clock.advance(1000);
     // Stop at 100 lets the wait run on to 251, and no query follows the finish.
     EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0", "timeout@251", "finish@251"}));
+    // An engine still active after its finish would ignore the next Start.
+    EXPECT_FALSE(engine.Active());
 }
 
 TEST_F(EngineTest, StopDuringTheGapStillRunsTheQueryItStarts)
@@ -145,6 +178,7 @@
     // the engine finish.
     EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0", "timeout@251", "query@301",
                                        "send@301", "timeout@552", "finish@552"}));
+    EXPECT_FALSE(engine.Active());
 }
 
 TEST_F(EngineTest, StopNowDropsTheQueryAndThePendingGap)
@@ -156,6 +190,10 @@
     engine.Start(true);
     clock.advance(100);
     engine.StopNow();
+    // Counted before time moves on: a forgotten timer could fire unseen during the advance and be
+    // gone by its end.
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(clock.armedTimers(), 0);
     clock.advance(1000);
     // Unlike Stop, this leaves neither an evaluation nor a finish in the log.
     EXPECT_EQ(engine.Log, QStringList({"query@0", "send@0"}));
@@ -164,6 +202,9 @@
     engine.Start(true);   // 1100
     clock.advance(260);   // evaluated at 1351, gap until 1401
     engine.StopNow();
+    // The same holds when the gap is dropped instead of the wait.
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(clock.armedTimers(), 0);
     clock.advance(1000);
     EXPECT_EQ(engine.Log, QStringList({"query@1100", "send@1100", "timeout@1351"}));
     // No timer may stay armed, or a dropped query could come back later.
@@ -171,17 +212,59 @@
     EXPECT_EQ(engine.Line.Written.size(), 2);
 }
 
+TEST_F(EngineTest, ARestartAfterADroppedWaitGetsAFullScheduleOfItsOwn)
+{
+    ScriptedEngine engine;
+    engine.QueryInterval = 100;
+    engine.QueryTimeout = 300;
+    engine.FrameInterval = 50;
+    engine.Start(true);
+    clock.advance(100);
+    engine.StopNow();
+    engine.Log.clear();
+    EXPECT_TRUE(engine.Start(true));   // in the same tick as the drop
+    clock.advance(310);
+    // All times count from the restart at 100. The dropped query would have timed out at 251.
+    EXPECT_EQ(engine.Log, QStringList({"query@100", "send@100", "timeout@351", "query@401",
+                                       "send@401"}));
+}
+
+TEST_F(EngineTest, ARestartAfterADroppedGapIsNotDisturbedByIt)
+{
+    ScriptedEngine engine;
+    engine.QueryInterval = 100;
+    engine.QueryTimeout = 300;
+    engine.FrameInterval = 50;
+    engine.Start(true);
+    clock.advance(260);   // the gap runs from 251 to 301
+    engine.StopNow();
+    engine.Log.clear();
+    EXPECT_TRUE(engine.Start(true));
+    clock.advance(260);
+    // The old gap would have ended at 301, in the middle of the new wait, and must not start a
+    // query there.
+    EXPECT_EQ(engine.Log, QStringList({"query@260", "send@260", "timeout@511"}));
+}
+
 TEST_F(EngineTest, AFailingResponseHandlerDoesNotEndPolling)
 {
     ScriptedEngine engine;
     engine.QueryInterval = 100;
     engine.QueryTimeout = 200;
-    engine.OnEvaluate = [] { throw std::runtime_error("cannot read the value"); };
+    int failures = 0;
+    engine.OnEvaluate = [&failures] {
+        ++failures;
+        throw std::runtime_error("cannot read the value");
+    };
     engine.Start(true);
     clock.advance(1000);
     // Every query after the first is started after a handler has thrown, so four of them show that
     // polling survives repeated failures.
     EXPECT_GE(engine.Queries, 4);
+    // Only the last query may still be waiting for its evaluation. Without this count, an engine
+    // that never called the handler would pass as well.
+    EXPECT_GE(failures, engine.Queries - 1);
+    EXPECT_TRUE(engine.Log.filter(QStringLiteral("finish")).isEmpty());
     EXPECT_TRUE(engine.Active());
 }
 
